The library window tests check the files a window uses only after it has closed, and the only file that ever fails to open is the last one. A window that never opened its other files would still pass. Please cover three things: how many users each file has while the window runs; whether a needed file that fails before the last one stops the files after it from being opened; and whether a window refused for a file leaves no saved width and gives its procedure name back. These are promises the library windows rely on.

The test with `OverFiles` runs a window over CTL, CODES and LABELS, with LABELS pointing into a folder that does not exist. After `Run` it expects a use count of 0 for CODES and 1 for CTL, where the 1 comes from the test's own `Relate::CTL().Open()`. After that it looks at the error box and at whether any event arrived. These checks are correct, but both use counts are read once the window is finished.

That leaves a hole. If the window ignored its calls to `AddFile` for CTL and CODES, the counts afterwards would still be 0 and 1, because nobody would have touched them. The test shows that the window returns what it took, but not that it took anything. I therefore need to read the counts while the window is running, and `OverFiles::TakeEvent` is the natural place, since it already counts events and runs on the program's thread, where the managers belong.

I let `OverFiles` store the three use counts on its first event in a vector called `uses`, in the order in which the files are added. With `needed` false, the expected value is 2, 1, 0: CTL has the test and the window as users, CODES has the window alone, and LABELS did not open. With `needed` true no event arrives, so `uses` stays empty. Today neither situation is looked at during the run. A plain vector gives one comparison with a readable failure message, which I prefer to three separate integers.

The second gap is the position of the failure. LABELS is the last file added, so the present test can show that earlier files are closed again, but it cannot show what happens to a file that comes after the failing one. `AddFile` promises that a window does not run when a needed file does not open, and the start of the window is documented to end at that file. A loop that went on opening files and only remembered the failure would pass the present checks, since there is nothing after LABELS to open.

For this I add a test in which CODES, always a needed file, is the one that may be missing, while LABELS has a good path. File managers create a missing file by default, so a LABELS file that appears on disk proves that the window went on past the failure. `rt::version_on_disk` answers that question without opening anything. A use count would not do here: after the window has closed it is 0 either way.

A check that a file is absent is weak by itself, because a wrong path would satisfy it too. The new test therefore runs twice, with the bad CODES path first and a good one second. In the first run I expect one box naming `Codes.tps`, no events, a cancelled response, and no Labels file. In the second I expect no box, `uses` equal to 1, 1, 1, at least one event, and the Labels file on disk. The order matters, because the second run creates the very file whose absence the first run checks. In both runs all three counts are 0 afterwards, since here the test opens nothing itself.

The third gap is what a refused window leaves behind. A window's place is saved when it was opened, so one that stops at its files should write nothing to `sample.INI`. I give `OverFiles` a width of 150 and read the `Width` entry of its section after each run. With `needed` true, which the loop runs first, the entry reads as an empty string; with `needed` false it reads "150". At present a refused window that saved its place anyway would go unnoticed.

In the same program I also expect `GetProcedureName` to be empty after `Run`. The window is named before its files are opened, so a window that stops at a file has a name to give back as well. The check stands before `frame.detach()`, because the error reference is gone after that. It also runs while the `window` object still exists, so it tests the window's own kill and not merely its destruction.

I considered making the failing file a parameter of `OverFiles`, but the `G::` path variables already select it from the test, and the class only needs to know whether the last file is required. I also leave the existing loop over `needed` in place instead of folding every combination into one table. The two tests ask different questions: what a window does without an optional file, and where the opening of files stops.

The assertion on the cancelled response applies only to the refused run, because that is the outcome this test is about. The second run is closed with the close box, and its response is not the point. Nothing outside the tests has to change. The comments at the top of the file and above the existing test need a few more words so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The window conventions of the libraries on a window of a frame of the test's own: the
 // procedure name (given back to the window below when one closes), the saved position, a registration refused for a window reached again from
-// inside itself, and a file that does not open.
+// inside itself, the files held open while a window runs, and a file that does not open.
 #include <gtest/gtest.h>
 
 #include "fw/constants.h"
@@ -50,16 +50,20 @@
 class OverFiles : public LibraryWindow {
  public:
   OverFiles(LibraryFrame& frame, bool last_needed) : LibraryWindow(frame, "OverFiles", window_) {
+    window_.set(rt::PROP::Width, 150);
     window_.add(rt::CREATE::button, "OK");
     AddFile(Relate::CTL());
     AddFile(Relate::CODES());
     AddFile(Relate::LABELS(), last_needed);
   }
   int TakeEvent() override {
-    ++events;
+    if (++events == 1) {
+      uses = {Access::CTL().UseCount(), Access::CODES().UseCount(), Access::LABELS().UseCount()};
+    }
     return LibraryWindow::TakeEvent();
   }
   int events = 0;
+  std::vector<int> uses;  // the users of CTL, CODES and LABELS at the first event
 
  private:
   rt::Window window_{"Over Files"};
@@ -105,7 +109,8 @@
 
 // A file the window needs that does not open is reported by its manager and the window does not
 // run; the files it opened are closed again, and one the thread had open before stays open. A
-// file it can do without is reported too, and the window runs.
+// file it can do without is reported too, and the window runs over the other two. Only the
+// window that opened saves its place.
 TEST_F(LibraryWindowTest, AWindowWhoseFileDoesNotOpenIsToldAndRunsOnlyWithoutNeedingIt) {
   G::COD = rt::PATH() + "/Codes.tps";
   G::LABELS = rt::PATH() + "/missing/Labels.tps";
@@ -118,6 +123,8 @@
       OverFiles window(frame, needed);
       window.Run();
       events = window.events;
+      EXPECT_EQ(window.uses, needed ? std::vector<int>() : std::vector<int>({2, 1, 0}));
+      EXPECT_EQ(frame.Errors().GetProcedureName(), "");
       EXPECT_EQ(Access::CODES().UseCount(), 0);
       EXPECT_EQ(Access::CTL().UseCount(), 1);
       Relate::CTL().Close();
@@ -132,6 +139,46 @@
     EXPECT_EQ(shown[0].caption, "File Open Error");
     EXPECT_NE(shown[0].text.find("Labels.tps"), std::string::npos) << shown[0].text;
     EXPECT_EQ(events > 0, !needed);
+    EXPECT_EQ(rt::GETINI("OverFiles", "Width", "", "sample.INI"), needed ? "" : "150");
+  }
+}
+
+// The files are opened in the order they were added, and a needed one that does not open ends
+// that: the file after it is not opened (which would have made it), the one before it is closed.
+TEST_F(LibraryWindowTest, AWindowOpensNoFileAfterANeededOneThatDoesNotOpen) {
+  const std::string labels = rt::PATH() + "/Labels.tps";
+  G::LABELS = labels;
+  for (const bool missing : {true, false}) {
+    G::COD = rt::PATH() + (missing ? "/missing/Codes.tps" : "/Codes.tps");
+    int events = -1;
+    int response = -1;
+    std::vector<test::Shown> shown;
+    auto program = [&] {
+      frame.attach();
+      OverFiles window(frame, true);
+      response = window.Run();
+      events = window.events;
+      EXPECT_EQ(window.uses, missing ? std::vector<int>() : std::vector<int>({1, 1, 1}));
+      EXPECT_EQ(Access::CTL().UseCount(), 0);
+      EXPECT_EQ(Access::CODES().UseCount(), 0);
+      EXPECT_EQ(Access::LABELS().UseCount(), 0);
+      frame.detach();
+    };
+    auto script = [&](rt::Robot& robot) {
+      if (missing) {
+        test::answer_in_turn(shown, {"OK"})(robot);
+      } else {
+        robot.close(robot.wait_window("Over Files"));
+      }
+    };
+    ASSERT_EQ(run(program, script), 0) << transcript.str();
+    ASSERT_EQ(shown.size(), missing ? 1u : 0u) << missing;
+    if (missing) {
+      EXPECT_NE(shown[0].text.find("Codes.tps"), std::string::npos) << shown[0].text;
+      EXPECT_EQ(response, fw::Response::Cancelled);
+    }
+    EXPECT_EQ(events > 0, !missing);
+    EXPECT_EQ(rt::version_on_disk(labels).has_value(), !missing);
   }
 }
 
